`computeMassMatrix` writes only the entries that belong to joints on one path to the root and leaves the rest of the caller's matrix alone. If that matrix is unset or was used for something else, the old numbers stay between the branches of the tree. The result is a wrong mass matrix, and nothing says so. Please warn when the matrix still has non-zero or NaN entries there, with their number and the position and value of one of them. The numbers written, and the entries left alone, must stay as they are today.

`computeMassMatrix` checks that the matrix is square, computes the packed rows and hands them to `tree_.pattern.unpack`, which copies them into `M`. `unpack` writes the entries of the pattern to both triangles and leaves every other entry as it was. The documented contract follows from this: the caller has to hand in a matrix that is zero elsewhere. Nothing checks that the caller did so, and the function returns normally either way.

The mistake is easy to make, because a `MatDyn` built from two sizes has unset values. For a plain chain of joints it does no harm, since every entry lies on one path and is overwritten. As soon as the tree branches, the entries between two branches keep whatever was in memory. The matrix then looks plausible on the diagonal, but it may not even be positive definite, and the error only shows up later, in an inverse or a controller.

Take a fixed base with two arms of one revolute joint each, so there are two velocities and neither is above the other. Suppose the caller hands in a 2 x 2 matrix filled with 7 and each arm has an inertia of 0.5. Today the diagonal becomes 0.5 and 0.5, the entries (0, 1) and (1, 0) remain 7, and no message appears. With the check the four numbers are the same, but a warning reports 2 entries and gives (1, 0) = 7 as the first. With a matrix of zeros there is no warning.

The obvious alternative is to write zeros into those entries. I decide against it because the interface promises that they are not written, and a caller may rely on that promise. Changing it would be a different decision, and the documentation would have to change with it. A fatal message would also be too strong, because it ends the process by default in programs that run through today. A warning leaves all results alone and still tells the caller why the matrix is wrong.

The pattern already holds what the search needs: `parent` gives the next velocity towards the root, always with a lower index, or `kNone`. For each velocity `k` I go down through the lower indices and follow that chain at the same time. An index that matches the chain belongs to the pattern and is skipped. Any other index `j` is checked at (k, j) and at (j, k), so both triangles are covered. This needs no extra memory and visits each pair of velocities once. `kNone` equals no index, so the walk needs no special case at the root.

An entry counts unless it compares equal to 0.0. Negative zero therefore passes, while NaN is reported, which matters because unset memory can contain it. On a floating base with two legs of one joint each, the velocities 6 and 7 both hang on velocity 5. Only (7, 6) and (6, 7) are checked there, because everything else lies on a path through the base.

The check comes last in `computeMassMatrix`. `unpack` does not touch the entries in question, so they can still be read after it. A message sink of the host that throws then finds `M` written and the kept quantities refreshed. There is one message per call, with a count, instead of one per entry. A controller that hands in a bad matrix in every cycle is warned in every cycle; I accept that, because each of those results is wrong. The dynamics step mostly goes through `computeMassRows`, which does not get the check. One caller passes the system's own `massMatrix_`, which is probably zero outside the pattern; that still has to be confirmed.

A test should use a branched tree and a matrix filled with a known value. It should expect exactly one warning with the right count, and the entries between the branches unchanged. A second case with zeros, and a third with a plain chain and a filled matrix, should expect no warning. A NaN between two branches deserves its own case, since a comparison written the other way round would easily miss it.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the zelvik authors
 // SPDX-License-Identifier: BSD-3-Clause
+#include <zelvik/math.hpp>
 #include <zelvik/object/ArticulatedSystem/ArticulatedSystem.hpp>
+#include <zelvik/object/ArticulatedSystem/TreeFactor.hpp>
 #include <zelvik/zlv_message_logger.hpp>
 
 #include "articulated/TreePasses.hpp"
@@ -10,6 +12,56 @@
 // a reference, or a view of another language on the same memory, reads the last step.
 
 namespace zelvik {
+
+namespace {
+
+/// What a caller's matrix holds between joints that are not on one path to the root. The mass
+/// matrix is zero there, and `TreePattern::unpack` leaves these entries as they are.
+struct Leftovers {
+  size_t count = 0;            ///< entries that are not zero
+  size_t row = 0, column = 0;  ///< of the first one found
+  double value = 0.0;          ///< of the first one found
+};
+
+/// Counts the entry unless it is zero. NaN counts: unset memory may hold it.
+void countEntry(const MatDyn& M, size_t row, size_t column, Leftovers& found) {
+  const double value = M(row, column);
+  if (value == 0.0) return;
+  if (found.count == 0) {
+    found.row = row;
+    found.column = column;
+    found.value = value;
+  }
+  ++found.count;
+}
+
+Leftovers findLeftovers(const TreePattern& pattern, const MatDyn& M) {
+  Leftovers found;
+  for (size_t k = 0; k < pattern.size; ++k) {
+    size_t onPath = pattern.parent[k];  // lower than k, or `kNone`, which equals no index
+    for (size_t j = k; j-- > 0;) {
+      if (j == onPath) {
+        onPath = pattern.parent[j];
+        continue;
+      }
+      countEntry(M, k, j, found);
+      countEntry(M, j, k, found);
+    }
+  }
+  return found;
+}
+
+void warnOfLeftovers(const TreePattern& pattern, const MatDyn& M) {
+  const Leftovers found = findLeftovers(pattern, M);
+  if (found.count == 0) return;
+  MSG_WARN("computeMassMatrix: " << found.count
+                                 << " entries between joints that are not on one path to the root "
+                                    "are not zero and stay as they were handed in, the first is ("
+                                 << found.row << ", " << found.column << ") = " << found.value
+                                 << "; hand in a matrix that is zero there");
+}
+
+}  // namespace
 
 void ArticulatedSystem::updateKinematics() {
   passes_->updateKinematics(gc_.v);
@@ -31,6 +83,7 @@
   massMatrixFormed_ = true;  // `massMatrix_` keeps showing the last step
   tree_.pattern.unpack(massRows_.v, M.v);
   refreshKeptQuantities();
+  warnOfLeftovers(tree_.pattern, M);  // last, so that a sink that throws finds all else done
 }
 
 void ArticulatedSystem::computeMassRows() {
